The write-back tests write with the default overrides, so they do not show that an overriding layer group and layer reach the host. Add coverage for this. With an override set, the queued commands should name the overriding group and layer, and the host's initial layer should still be restored at the end. A store holding records of mixed kinds should read back unchanged except for its group and layer. Overriding just one of the two, or giving a value outside 0 to 15, should keep the record's own value. A mistake here would put the user's drawing on the wrong layer.

`WriteAll` takes a `TWriteOverrides`, and its `Group` and `Layer` replace every record's own values while writing. The existing round trip compares what comes back with what the store held, and `Describe()` takes no argument, so it can describe a record only on the layer it already has. Once an override is in play, the comparison has nothing correct to compare against. A writer that ignored the override, or applied it to some kinds and not others, would pass.

I want two levels of check. The first is an exact queue for a small store, because it shows the command order and the restoring commands directly. The second is the round trip over a generated store, because the override has to hold for whatever kinds that store contains, and a queue written out by hand for all of them would be long and hard to read.

For the small case, the existing expectation for one line behind an "hd" is "lg1", "ly2", then the other attributes, "0 0 1 0", and finally "lg0", "ly0". If I write two such lines with group 11 and layer 4, the queue should begin with "lgB" and "ly4", because group 11 is the hexadecimal digit B. Then come "lc1", "lt1", "lw0" and the two lines, with no second layer command between them because nothing changes. It should still end with "lg0" and "ly0": the override affects the records, not the layer the host had current. An exact match also proves that "lg1" and "ly2" are not sent at all.

For the round trip, the expected text has to be the record as it should arrive. I could alter the records in the store before describing them, but then the writer would receive records already on the target layer, and the test would pass even if the override did nothing. I could also blank the group and layer out of both texts, but that would drop the very fields I want to check. So `Describe` takes the overrides, and `DescribeEntity` applies them to a copy of each record before `PutRecord` turns it into text. The store stays as it was filled, and the writer has to do the replacing itself.

The default argument is an empty `TWriteOverrides`, whose `Group` and `Layer` are both -1. The replacement then does nothing, so a plain `RoundTrip::Describe()` call still compiles and yields the same text as before. The same plain call describes the store after reading, where the records should already be on the overriding layer.

A dimension needs separate handling. `TJwwEntDim` has its own `Head`, and its `Line` and `Text` each carry another. All three probably take the current layer when the file is read, so the expected text must have the override in all three. An overload for `TJwwEntDim` does this, while a template covers the records with a single header. Replacing only the outer header would make a correct writer fail on the first dimension.

The bounds come from the declared contract of `TWriteOverrides`: for the layer group and layer, anything outside 0 to 15 keeps the record's value. I pin that with four pairs. The pair 3 and 12 replaces both. The pair 11 and -1 replaces only the group, and -1 and 0 replaces only the layer, with 0 guarding against a test for "greater than zero". The pair 16 and 15 sits on either side of the upper bound: a record on group 5, layer 2 is described today as 5 and 2, and with that pair it is expected as 5 and 15.

I fill the store afresh for each pair, because reading the file back replaces its contents. The fixed seed 1 gives every pair the same 400-entry target, so only the overrides differ between passes. I compare with `ElementsAreArray`, which names the first entry that differs, and I attach the pair to the failure message. The other overrides, such as the colours, stay out of this helper: which of them a kind sends varies, so they would need rules per kind, while the group and layer apply to every record alike.

@@ -107,6 +107,18 @@
   WriteAllKeepingOwn();
   EXPECT_THAT(JwwStore.Output,
               ElementsAre("hd", "lg1", "ly2", "lc1", "lt1", "lw0", "0 0 1 0", "lg0", "ly0"));
+}
+
+// The overriding group 11 and layer 4 go out in place of the lines' own 1 and 2; the restoring
+// commands still name the initial group 0 and layer 0.
+TEST_F(WriteBackTest, OverridingLayerIsSentAndTheInitialOneRestored) {
+  AddLines(2);
+  TWriteOverrides overrides;
+  overrides.Group = 11;
+  overrides.Layer = 4;
+  WriteAll(overrides, {});
+  EXPECT_THAT(JwwStore.Output,
+              ElementsAre("lgB", "ly4", "lc1", "lt1", "lw0", "0 0 1 0", "1 0 2 0", "lg0", "ly0"));
 }
 
 // Progress is reported at entries 1, 101 and 201 of 250, each time with the entry number and the
@@ -439,11 +451,12 @@
   }
 
   // Every record the writer sends (all but blocks), one text each, in order.
-  static Lines Describe() {
+  // With overrides, each is described on the layer group and layer they give it.
+  static Lines Describe(const TWriteOverrides& overrides = {}) {
     Lines out;
     for (const TJwwOrderItem& item : JwwStore.Order) {
       // Blocks are left out, as the writer never sends them.
-      if (item.Kind != ekBlock) out.push_back(DescribeEntity(item));
+      if (item.Kind != ekBlock) out.push_back(DescribeEntity(item, overrides));
     }
     return out;
   }
@@ -709,11 +722,29 @@
     PutAll(s, r.CX, r.CY, r.R, r.Flatness, r.Tilt, r.Start, r.Sweep, int64_t{r.Code}, r.InnerR);
   }
 
-  static std::string DescribeEntity(const TJwwOrderItem& item) {
+  // A group or layer outside 0 to 15 keeps the record's own.
+  static void ReplaceLayer(TJwwEntHead& h, const TWriteOverrides& o) {
+    if (o.Group >= 0 && o.Group <= 15) h.LayerGroup = o.Group;
+    if (o.Layer >= 0 && o.Layer <= 15) h.Layer = o.Layer;
+  }
+  template <class Record>
+  static void ReplaceLayers(Record& r, const TWriteOverrides& o) {
+    ReplaceLayer(r.Head, o);
+  }
+  // A dimension's line and text have headers of their own.
+  static void ReplaceLayers(TJwwEntDim& d, const TWriteOverrides& o) {
+    for (TJwwEntHead* h : {&d.Head, &d.Line.Head, &d.Text.Head}) ReplaceLayer(*h, o);
+  }
+
+  static std::string DescribeEntity(const TJwwOrderItem& item, const TWriteOverrides& overrides) {
     // The kind number leads, so two records with equal fields but different kinds still compare
     // unequal.
     std::string s = std::to_string(item.Kind) + ":";
-    VisitEntry(item, [&s](auto row, const auto& r) { PutRecord(s, row.Kind, r); });
+    // The record is taken as a copy, so the store keeps its own layers for the writer.
+    VisitEntry(item, [&s, &overrides](auto row, auto r) {
+      ReplaceLayers(r, overrides);
+      PutRecord(s, row.Kind, r);
+    });
     return s;
   }
 
@@ -746,3 +777,25 @@
     }
   }
 }
+
+// Both replaced, the group alone, the layer alone, and a group just out of range.
+TEST_F(WriteBackTest, WrittenStoreReadsBackOnTheOverridingLayer) {
+  const fs::path file = dir_ / "JWC_TEMP.TXT";
+  const std::vector<std::pair<int32_t, int32_t>> cases = {{3, 12}, {11, -1}, {-1, 0}, {16, 15}};
+  for (const auto& [group, layer] : cases) {
+    RoundTrip trip(1);
+    trip.Fill(400);
+    TWriteOverrides overrides;
+    overrides.Group = group;
+    overrides.Layer = layer;
+    const Lines expected = RoundTrip::Describe(overrides);
+    ResetCurrentAttributes();
+    QueueLine("hd");
+    WriteAll(overrides, {});
+    ASSERT_TRUE(SaveJwcTemp(file));
+
+    InitStore();
+    ASSERT_TRUE(LoadJwcTemp(file));
+    EXPECT_THAT(RoundTrip::Describe(), ElementsAreArray(expected)) << group << "/" << layer;
+  }
+}
